The failure and signal tests for the buffered report output use a file and pipes, but not a socket. A socket takes a different route, because it is written directly instead of through a writer thread, so a fault there would pass unnoticed. Please hold a socket to what a pipe is held to: a reader that leaves part-way gives the run-time error with everything before it kept, and an ending signal ends a report that nobody reads. Please also check, on pipe and socket, a short report whose reader is gone before it starts. Socket failures should name a socket.

BufferedSink has more than one way of getting bytes out. Its header says that a regular file or a pipe gets a writer thread once the first buffer is full, and its Kind enum has Direct beside File and Pipe. A socket falls under Direct, so every full buffer is written by the thread that makes the report. That is a separate route for errors and for interrupted writes, and it deserves its own checks.

The present tests exercise that route only when everything goes well. SameBytes opens either a pipe or a socket pair and compares the bytes. FailedWrite chooses its descriptor with a bool called pipe: true means a pipe whose reader goes away, and false means a file past its size limit. A socket cannot even be expressed there. The ending signal test calls pipe2 outright, so it has no socket variant either.

There is also a small naming flaw in SameBytes. Its sink is called "a pipe" even when the descriptor is a socket. That does no harm while only the bytes are compared, but the name is what a run-time error reports, so it has to be right once failures on a socket are checked.

The plainest approach would be to copy both tests and swap pipe2 for socketpair. I prefer to let the existing Output enum carry the choice, since it already lists File, FileAppended, Pipe and Socket. Two small helpers next to it are enough: OpenEnds opens the pipe or the socket pair with the flags used today, and NameOf gives the name under which the sink reports its errors. SameBytes then uses both, so the descriptors are opened in one place.

In FailureCase the bool becomes an Output. The two file cases and the two pipe cases keep their names, totals and styles, so what they check is unchanged. The branch condition becomes a comparison with Output::File, which sends pipes and sockets down the reader branch and leaves the size-limit branch to files.

The delicate point is how the reader goes away. For a pipe, closing the read end is right, and the next write fails with EPIPE. A Unix socket closed while text is still unread can instead give the writer ECONNRESET, depending on when the writer notices. This reader stops at Limit, which is 300001 characters, while the report keeps coming, so unread text is nearly certain. A plain close would therefore make the expected number depend on timing.

So the reader shuts the socket down for reading and leaves it open until the child has ended. From then on the writer's sends fail with EPIPE, including a send that is already blocked on a full socket, because the shutdown wakes it. Accepting either error number would be simpler, but it would weaken a check whose purpose is the exact number. The close after InChild returns applies only to the socket, since the pipe's end is already closed inside the callback.

The totals matter too. A socket has a send buffer whose default size is a system setting, so a report only moderately longer than 300001 characters might fit into it entirely and never fail. The pipe case of 1000000 characters is therefore a poor model. I use 40000000 characters for both socket cases, once in Style::Lines and once in Style::Mixed, which leaves far more unread text than a usual send buffer holds.

Take the values for one case. Today FailureCase{"PipeAtAHandOver", true, 40000000, Style::Mixed} opens a pipe and expects status EPIPE and "Runtime error 32 at a pipe.", and no value of the bool yields a socket. With Output::Pipe in place of true, the same case expects the same status and message. The new case with Output::Socket and the same total opens a socket pair and expects EPIPE with "Runtime error 32 at a socket.". In both, the characters received must still be the first 300001 of the report.

One more failure is worth pinning down: a report that never fills the buffer. Its only write happens at the Flush, so no hand-over comes before it. If the read end is closed before the child starts, nothing is unread and even a socket gives EPIPE on a plain close. The test needs no timing at all, so I run it for both the pipe and the socket, with a single line followed by Flush, and check the number and the name.

For the ending signals I move the body of the existing test into a function that takes the Output, and call it from two tests. The pipe test keeps its name, so a filter that selects it still works. A loop over both outputs inside the old test would be shorter, but the name of that test speaks of a pipe, and a socket failure would then appear under a misleading heading.

The signal check relies on the documented behaviour of the write. WriteAll retries short writes and interrupts, and calls onInterrupt before each retry. A blocked socket write may return a short count when the signal arrives, or it may fail with EINTR, and both lead to a retry, so both should reach the point where the signal is acted on. I infer that the direct route passes such a callback; the header's promise that an interrupted write ends the program says as much.

With SIGINT, the pipe test expects status 130 today, which is 128 plus 2, and it keeps doing so. The socket test expects the same 130, and SIGTERM gives 143 on both. The time limits stay at five seconds for the child and four for the measured duration. The comment beside the 200 ms pause speaks of the pipe filling up, so it has to be worded for either descriptor.

None of this needs a change in the sink, because the header already promises all of it. What the tests should pin down is that the direct route keeps the same contract as the writer thread: the same error number, the correct name, an intact beginning of the report and a prompt end at a signal. The cost is two more long reports and four more short waits for the signals, which seems acceptable for a route whose failures are unchecked today.

@@ -118,6 +118,22 @@
 // Where a report goes.
 enum class Output { File, FileAppended, Pipe, Socket };
 
+// What a sink on this output is called in its run-time errors.
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::Pipe: return "a pipe";
+    case Output::Socket: return "a socket";
+    default: return "a file";
+  }
+}
+
+// Opens a pipe or a pair of connected sockets: fds[0] to read the report from,
+// fds[1] to write it to. Returns 0, or -1 on failure.
+int OpenEnds(Output output, int (&fds)[2]) {
+  return output == Output::Pipe ? ::pipe2(fds, O_CLOEXEC)
+                                : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+}
+
 struct SameBytesCase {
   Output output;
   std::size_t total;
@@ -151,12 +167,10 @@
     got = FileText(path);
   } else {
     int fds[2];
-    ASSERT_EQ(
-        c.output == Output::Pipe ? ::pipe2(fds, O_CLOEXEC) : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds),
-        0);
+    ASSERT_EQ(OpenEnds(c.output, fds), 0);
     std::thread reader([&] { got = ReadAll(fds[0]); });
     {
-      BufferedSink out(fds[1], "a pipe");
+      BufferedSink out(fds[1], NameOf(c.output));
       expected = WriteReport(out, c.total, c.style);
     }
     ::close(fds[1]);
@@ -232,7 +246,7 @@
 
 struct FailureCase {
   const char* name;
-  bool pipe;          // a pipe whose reader goes away; otherwise a file past its size limit
+  Output output;      // a pipe or a socket whose reader goes away, or a file past its size limit
   std::size_t total;  // what the report writes
   Style style;
 };
@@ -252,14 +266,14 @@
   std::string expected;
   std::string got;
   ChildEnd end;
-  if (c.pipe) {
+  if (c.output != Output::File) {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(OpenEnds(c.output, fds), 0);
     end = InChild(
         scratch / "said",
         [&] {
           ::close(fds[0]);
-          BufferedSink out(fds[1], "a pipe");
+          BufferedSink out(fds[1], NameOf(c.output));
           WriteReport(out, c.total, c.style);
           out.Flush();
         },
@@ -272,10 +286,17 @@
             if (n <= 0) break;
             got.append(piece, static_cast<std::size_t>(n));
           }
-          ::close(fds[0]);
+          // A socket closed with text still unread may fail the writer with
+          // ECONNRESET instead; shut down for reading, it fails with EPIPE.
+          if (c.output == Output::Socket) {
+            ::shutdown(fds[0], SHUT_RD);
+          } else {
+            ::close(fds[0]);
+          }
         });
+    if (c.output == Output::Socket) ::close(fds[0]);
     EXPECT_EQ(end.status, EPIPE);
-    EXPECT_EQ(end.message, "Runtime error 32 at a pipe.");
+    EXPECT_EQ(end.message, "Runtime error 32 at " + std::string(NameOf(c.output)) + ".");
   } else {
     end = InChild(
         scratch / "said",
@@ -308,28 +329,54 @@
 INSTANTIATE_TEST_SUITE_P(Sinks, FailedWrite,
                          // The file's first piece goes out whole; the second, handed over at the
                          // Flush, fails.
-                         ::testing::Values(FailureCase{"FileAtTheFlush", false, 400000, Style::Lines},
-                                           FailureCase{"FileAtAHandOver", false, 40000000, Style::Mixed},
-                                           FailureCase{"PipeNearTheEnd", true, 1000000, Style::Mixed},
-                                           FailureCase{"PipeAtAHandOver", true, 40000000, Style::Mixed}),
+                         // The socket's reports are far longer than what its send buffer may hold.
+                         ::testing::Values(FailureCase{"FileAtTheFlush", Output::File, 400000, Style::Lines},
+                                           FailureCase{"FileAtAHandOver", Output::File, 40000000, Style::Mixed},
+                                           FailureCase{"PipeNearTheEnd", Output::Pipe, 1000000, Style::Mixed},
+                                           FailureCase{"PipeAtAHandOver", Output::Pipe, 40000000, Style::Mixed},
+                                           FailureCase{"SocketInLines", Output::Socket, 40000000, Style::Lines},
+                                           FailureCase{"SocketMixed", Output::Socket, 40000000, Style::Mixed}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) {
                            return std::string(param.param.name);
                          });
 
-// A report whose pipe's reader stops taking it still ends at an ending signal,
-// with 128 + the signal, as a write that the signal interrupts.
-TEST(Sinks, EndingSignalEndsAReportWhosePipeTakesNothing) {
+// A report that fits in the buffer is first written at the Flush; when its
+// reader is gone before it starts, that one write is its run-time error.
+TEST(Sinks, ShortReportWithoutAReaderFailsAtTheFlush) {
+  for (const Output output : {Output::Pipe, Output::Socket}) {
+    SCOPED_TRACE(NameOf(output));
+    ScratchFolder scratch;
+    int fds[2];
+    ASSERT_EQ(OpenEnds(output, fds), 0);
+    ::close(fds[0]);
+    const ChildEnd end = InChild(
+        scratch / "said",
+        [&] {
+          BufferedSink out(fds[1], NameOf(output));
+          out.WriteLine("a report shorter than the buffer");
+          out.Flush();
+        },
+        [](pid_t) {});
+    ::close(fds[1]);
+    EXPECT_EQ(end.status, EPIPE);
+    EXPECT_EQ(end.message, "Runtime error 32 at " + std::string(NameOf(output)) + ".");
+  }
+}
+
+// A report whose reader stops taking it still ends at an ending signal, with
+// 128 + the signal, as a write that the signal interrupts.
+void ExpectEndAtEndingSignals(Output output) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchFolder scratch;
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(OpenEnds(output, fds), 0);
     const auto started = std::chrono::steady_clock::now();
     const ChildEnd end = InChild(
         scratch / "said",
         [&] {
           NoteEndingSignals();
-          BufferedSink out(fds[1], "a pipe");
+          BufferedSink out(fds[1], NameOf(output));
           for (;;) {
             EndIfSignalled();
             out.WriteLine("an item of the report that nobody reads");
@@ -338,7 +385,8 @@
         [&](pid_t child) {
           char piece[1000];
           if (::read(fds[0], piece, sizeof piece) <= 0) ADD_FAILURE() << "nothing written";
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills up; then nothing is taken
+          // The pipe or the socket fills up; then nothing is taken.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
           ::kill(child, signal);
         },
         std::chrono::seconds(5));
@@ -349,5 +397,11 @@
   }
 }
 
+// The writer thread is blocked in the write, the report waits for it.
+TEST(Sinks, EndingSignalEndsAReportWhosePipeTakesNothing) { ExpectEndAtEndingSignals(Output::Pipe); }
+
+// The report itself is blocked in the write.
+TEST(Sinks, EndingSignalEndsAReportWhoseSocketTakesNothing) { ExpectEndAtEndingSignals(Output::Socket); }
+
 }  // namespace
 }  // namespace quorvane::common
